The tests cover how a trajectory is recognised and what ReadConfig then makes of it, but never check what ConfigureFromTrajectory itself answers. Pin down that it declines an ordinary configuration file without touching the scene, and that it accepts a PDB trajectory and configures it.

ConfigureFromTrajectory decides whether a name is treated as a trajectory or read as a configuration. Its header promises two outcomes. For a trajectory it sets the scene state, prints a configuration and returns true, and otherwise it changes nothing. The recognition check on an absent file only looks at the kind that RecogniseTrajectory returns, and the PDB test only looks at the state and output once ReadConfig has finished. A version that returned the wrong answer, or wrote to inname before declining, could probably go unnoticed, because ReadConfig would fill in those values afterwards from the configuration it reads.

I could check more results through ReadConfig, but that would not separate the two functions: inname and species end up set whichever of them did the work. Calling ConfigureFromTrajectory directly shows the return value and the state at that moment. For the declined case I give inname and species values that the file does not contain, so an unwanted write shows up. With inname set to "kept.dump", species set to 7 and a file that says "dumpfile run.dump" and "species 3", the call should return false and leave "kept.dump" and 7 in place. At present no test makes this call, so a change of species to 3 at this point would not be noticed here.

For the accepted case I reuse the PDB file already written in the PDB test, after ResetScene, so that the earlier ReadConfig cannot supply the values. The call should return true, set inname to the file's path and print the anisoufile line followed by "background 1 1 1" and "fit_view". I search for those lines rather than comparing the whole output, since the exact text is already compared after ReadConfig.

Each result variable starts at the opposite of the expected answer. If the call ends through the exit sequence, the variable keeps that starting value and the check fails. In the declined case I check only that no configuration is announced, because the header does not say outright that nothing at all is printed. Name patterns and dump files stay outside these direct calls.

@@ -45,6 +45,20 @@
     // One byte alone is too short to carry the two-byte gzip mark.
     EXPECT_FALSE(IsGzipFile(WriteTempFile("one", "\x1f")));
     EXPECT_EQ(RecogniseTrajectory(TempDir() + "/absent"), NOT_A_TRAJECTORY);
+}
+
+// A configuration is declined, not read: the scene keeps values that the file would have replaced, and
+// no made configuration is announced.
+TEST_F(TrajectoryConfig, AConfigurationIsDeclinedAndChangesNothing) {
+    std::string path = WriteTempFile("declined.cfg", "dumpfile run.dump\nspecies 3\n");
+    inname = "kept.dump";
+    species = 7;
+    bool configured = true;
+    ConsoleRun run = RunCaptured([&] { configured = ConfigureFromTrajectory(path); });
+    EXPECT_FALSE(configured) << run.output;
+    EXPECT_EQ(run.output.find("It is shown with this configuration:"), std::string::npos) << run.output;
+    EXPECT_EQ(inname, "kept.dump");
+    EXPECT_EQ(species, 7);
 }
 
 // Eleven species come from the highest type, 11, even though types 2 and 4 to 10 have no atoms.
@@ -115,6 +129,14 @@
     EXPECT_EQ(run.output, path + " is a PDB trajectory. It is shown with this configuration:\nanisoufile " + path +
                               "\nbackground 1 1 1\nfit_view\n");
     EXPECT_TRUE(fitViewOnLoad);
+
+    // Asked directly, without ReadConfig around it, the call accepts the file and configures it.
+    ResetScene();
+    bool configured = false;
+    run = RunCaptured([&] { configured = ConfigureFromTrajectory(path); });
+    EXPECT_TRUE(configured) << run.output;
+    EXPECT_EQ(inname, path);
+    EXPECT_NE(run.output.find("anisoufile " + path + "\nbackground 1 1 1\nfit_view\n"), std::string::npos) << run.output;
 }
 
 }  // namespace
